When a predefined population's ancestry values add up to zero or to NaN, the membership summary drops that population without a word, so a reader can take it for one that was never in the data. An infinite sum prints nan in its row, and the whole-sample table prints nan when its sums are unusable.

The summary should say so in words. It should name each population left out, with its number of individuals and how many of them have unusable values themselves, and give the same counts for the whole sample. Tables with usable sums must print exactly as they do now.

The population table divides each cluster's sum by the row's total, and just before printing it tests `!(total > 0.0)` and continues when that holds. The test catches a zero total and also NaN, because any ordering comparison with NaN is false. Avoiding the division is right, but the result is silence: the population has members and yet leaves no trace in the table. The comment above the function says that numbers without members are skipped, so a reader would naturally conclude that the missing population is empty.

The same test lets an infinite total through, because infinity is greater than zero. In that case an infinite cluster sum divided by the infinite total gives NaN, while each finite sum gives zero. The whole-sample table has no test at all before its division, so a zero, infinite or NaN total goes straight into the printed row.

Take two clusters and a population 2 with two individuals, one holding 0.5 and 0.5 and the other holding NaN in both places. Both cluster sums become NaN, the total is NaN, and today the loop continues without printing anything for population 2. With the new lines, the text below the table contains " Pop 2: individuals 2, without usable values 1". That tells the reader that the population exists and that a single individual spoils it.

For the whole sample, take three individuals and two clusters with every value zero. The total is 0.0, so today both columns are 0.0 / 0.0 and print as nan, possibly with a sign depending on the C library. With the new lines, the title is followed by a sentence saying that there are no proportions, and then by " individuals 3, without usable values 3". The cluster labels are not printed in that case, because there is no row for them to head.

I put the decision in one predicate, `GivesProportions`, which requires the total to be finite and above zero. Both tables use it, so they cannot disagree about what counts as usable. A finite total also means that no cluster sum in it is infinite or NaN, since either would carry over into the total. Every row that passes therefore prints real numbers. For a finite positive total the predicate gives the same answer as the present test, so ordinary rows reach the same print statements with the same values.

I considered printing a row of placeholders in place, such as dashes in the cluster columns. That would keep each population at its position, but anything that reads the rows as numbers would meet text in numeric columns. Naming the omitted populations after the table leaves the shape of the rows alone. When nothing is omitted, `PrintOmittedPops` returns at once and writes nothing.

The second count is there because the two likely causes look very different. If the sums are all zero, probably nothing has been accumulated yet, and every individual counts as unusable. If one individual's values have gone bad, the count is 1 out of possibly many, which points to a numerical problem in one place. The count can also be zero when the individual totals are fine but their sum is not, for example when very large values overflow as they are added. The wording holds there too, because it describes only the individuals' own values.

Counting the unusable members needs the group's positions in `order` after `start` has already moved to `end`. The group therefore runs from `end - members` up to `end`, and the new loop uses exactly that range. It runs only for an omitted population, so a normal table does no extra work per individual. The whole-sample count likewise happens only once the total has failed the test.

Memory needs some care. `PrintMembership` allocates its working vectors inside a try block and reports a failure through `FMessage`. A vector that grew inside `PrintPopTable` could throw outside that block. I therefore reserve room for `NUMINDS` entries next to the allocation of `order`. There cannot be more omitted populations than individuals, since each one has at least one member, so the later `push_back` calls never allocate.

The signature of `PrintMembership` stays as it is, so its callers need no change. The progress report passes the current `Q` and the results code passes `QSum`, and both get the new text when their sums are unusable. The closing dashed line still follows in either case, because the early return leaves only the whole-sample function.

Tests should pin an all-zero population between two good ones, checking that both good rows are unchanged and that the middle one is named with its counts. Others should cover a population with one NaN individual, an infinite value, and a whole-sample table of zeros that contains no nan. A table with usable sums should be compared in full, to show that no extra text appears. It remains to be checked whether any existing test compares the complete output for a zero-sum population, because that output deliberately gains lines.

@@ -1,9 +1,11 @@
 // Membership summary: how the sample's ancestry divides among the clusters, per predefined
 // population (POPDATA) or for the whole sample. Only ratios within a row are printed, so the
-// input may be the posterior sums or a single iteration's proportions.
+// input may be the posterior sums or a single iteration's proportions. Sums that cannot be
+// divided into proportions (zero, infinite, not a number) are reported in words, not as a row.
 #include "report/membership.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -18,12 +20,43 @@
   for (int c = 0; c < count; ++c) FMessage(file, "       ");
 }
 
+// A population that has members but no row in the table. Of its members, `unusable` have
+// values that give no proportions even on their own.
+struct OmittedPop {
+  int pop;
+  int members;
+  int unusable;
+};
+
+// Whether values with this total can be divided into proportions: not when it is zero,
+// negative, infinite or not a number.
+bool GivesProportions(double total) { return std::isfinite(total) && total > 0.0; }
+
+// The same for the values of one individual.
+bool IndGivesProportions(const double* Qv, int64_t i) {
+  double total = 0.0;
+  for (int64_t k = 0; k < MAXPOPS; ++k) total += Qv[QIndex(i, k)];
+  return GivesProportions(total);
+}
+
+// Names the populations that the table leaves out; prints nothing when there are none.
+void PrintOmittedPops(FILE* file, const std::vector<OmittedPop>& omitted) {
+  if (omitted.empty()) return;
+  FMessage(file, "\nPopulations left out, as their membership has no usable sum\n");
+  for (const OmittedPop& o : omitted)
+    FMessage(file, " Pop %d: individuals %d, without usable values %d\n", o.pop, o.members,
+             o.unusable);
+}
+
 // One row per population number from the smallest to the largest, skipping numbers without
 // members. The individuals are visited grouped by population (a stable sort keeps data-file
 // order within a group, so the sums are the same as in a walk over every number in the range),
-// which keeps the cost independent of how far apart the population numbers are.
+// which keeps the cost independent of how far apart the population numbers are. A population
+// whose sums give no proportions gets no row and is added to omitted, which must have room
+// for one entry per individual.
 void PrintPopTable(FILE* file, const double* Qv, const IndRecord* Individuals,
-                   std::vector<double>& v, std::vector<int64_t>& order) {
+                   std::vector<double>& v, std::vector<int64_t>& order,
+                   std::vector<OmittedPop>& omitted) {
   FMessage(file, "\n--------------------------------------------\n");
   FMessage(file, "Proportion of membership of each pre-defined\n");
   FMessage(file, " population in each of the %d clusters\n\n", MAXPOPS);
@@ -53,7 +86,13 @@
     start = end;
     double total = 0.0;
     for (int64_t k = 0; k < MAXPOPS; ++k) total += v[k];
-    if (!(total > 0.0)) continue;
+    if (!GivesProportions(total)) {
+      int unusable = 0;
+      for (int64_t n = end - members; n < end; ++n)
+        if (!IndGivesProportions(Qv, order[n])) ++unusable;
+      omitted.push_back({p, members, unusable});
+      continue;
+    }
     FMessage(file, "%3d:     ", p);
     for (int64_t k = 0; k < MAXPOPS; ++k) FMessage(file, "%1.3f  ", v[k] / total);
     PrintFillers(file, 3 - MAXPOPS);
@@ -70,6 +109,14 @@
   FMessage(file, "\n--------------------------------------------\n");
   FMessage(file, "Overall proportion of membership of the\n");
   FMessage(file, "sample in each of the %d clusters\n\n", MAXPOPS);
+  if (!GivesProportions(total)) {
+    int unusable = 0;
+    for (int64_t i = 0; i < NUMINDS; ++i)
+      if (!IndGivesProportions(Qv, i)) ++unusable;
+    FMessage(file, "No proportions, as the membership has no usable sum\n");
+    FMessage(file, " individuals %d, without usable values %d\n\n", NUMINDS, unusable);
+    return;
+  }
   FMessage(file, "Inferred Clusters\n");
   for (int k = 1; k <= MAXPOPS; ++k) FMessage(file, " %2d    ", k);
   FMessage(file, "\n");
@@ -82,18 +129,24 @@
 void PrintMembership(FILE* file, const double* Qv, const IndRecord* Individuals) {
   std::vector<double> v;
   std::vector<int64_t> order;
+  std::vector<OmittedPop> omitted;
   try {
     v.assign(static_cast<size_t>(MAXPOPS > 0 ? MAXPOPS : 0), 0.0);
-    if (POPDATA) order.assign(static_cast<size_t>(NUMINDS > 0 ? NUMINDS : 0), 0);
+    if (POPDATA) {
+      order.assign(static_cast<size_t>(NUMINDS > 0 ? NUMINDS : 0), 0);
+      omitted.reserve(order.size());  // so that the table itself never allocates
+    }
   } catch (const std::bad_alloc&) {
     FMessage(file, "Error assigning memory in function PrintMembership\n");
     return;
   }
 
-  if (POPDATA)
-    PrintPopTable(file, Qv, Individuals, v, order);
-  else
+  if (POPDATA) {
+    PrintPopTable(file, Qv, Individuals, v, order, omitted);
+    PrintOmittedPops(file, omitted);
+  } else {
     PrintOverallTable(file, Qv, v);
+  }
 
   FMessage(file, "--------------------------------------------\n");
 }
